An animation event's operation can call Play on the layer that fired the event, but Advance then finishes its bookkeeping for the old clip. The new state starts part-way in, loses its events at time 0, or, after a clip that simply ends, never runs at all. Such a state should start at time 0 and play normally, taking precedence over an exit-time transition. Events sharing the triggering event's time should still fire, but the old clip's later ones should not. While an operation runs, stateTime should report its event's time, not the previous step's.

Advance does two jobs in one pass. It fires the events the layer passes, and it updates the LayerRun to where the layer ends up. At present it calls FireEvents first and assigns run.time, and sometimes run.ended, afterwards. That order is safe only if nothing touches the LayerRun while events fire. An operation is arbitrary game code, though, and the opening comment says that Play goes through Enter, which writes to the same fields.

The worst case is a clip that neither loops nor has an exit-time transition. Say it is 0.25 s long, has an event at 0.25 whose operation calls Play, and stands at 0.2 when a step of 0.1 arrives. t1 is 0.3, so the present code fires the events up to 0.25, and the operation's Enter sets the new state, time 0 and ended false. Advance then carries on with run.time = clip.length and run.ended = true. The new state sits at 0.25, marked as finished, and the loop condition keeps later steps from moving it.

The mid-clip case is quieter but also wrong. Take a clip of 1 s at 0.45, a dt of 0.2, an event at 0.5 that calls Play and another event at 0.55. The present code passes the whole range up to 0.65 to FireEvents, so the event at 0.55 fires although its state has already been left. Then run.time becomes 0.65 in a state that has only just been entered.

That second case also loses events in the new state. Enter leaves fresh set, so the next Advance asks for events from 0.65 with the start included. An event at time 0 is before that range, so it never fires on this entry. With an exit-time transition the outcome differs again: after the events at the end, Advance enters exit->to and silently overrides the state that the operation chose.

The remedy is to have the LayerRun up to date before any operation runs, and to leave it alone afterwards if an operation has entered a state. Detecting that needs no new field. Advance already clears run.fresh before it fires anything, and Enter always sets it. If fresh is true when FireEvents returns, something came through Enter in the meantime. Comparing run.state before and after would be weaker, because it misses an operation that restarts the state the layer is already in.

Checking after FireEvents is not enough if the call covers a long range, because the later events of the old clip would already have fired. FireEvents receives a clip and a range but no LayerRun, so it cannot check for itself without a different signature. Instead I let Advance move in shorter stretches: NextStop returns the time of the first event on the way, or the end of the stretch if there is none. Each call to FireEvents then contains events at one time at most.

This settles what happens when several events share a time. They all fire in the same call, even if the first of them calls Play. I think that is the right rule: a clip whose end both plays a sound and moves to another state should not depend on the order of the two entries in the content. If two operations at the same time both call Play on the layer, the later call wins, as it would anywhere else.

Moving event by event also gives run.time a clear meaning during an operation. It is set to the stop before FireEvents runs, so in the 0.25 s example an operation that asks for stateTime gets 0.25. At present run.time is still 0.2 at that moment, which is where the previous step left the layer. This is a difference an operation can observe, but the new value describes the moment the event belongs to.

With that structure the separate branch for looping clips is no longer needed. A wrap means going back to time 0 with the events at time 0 due again, which is exactly what Enter does when given the current state. For a 1 s loop at 0.9 and a dt of 0.25, t1 is 1.15. The first pass fires the events in (0.9, 1] and carries over 0.15, and the second fires those in [0, 0.15] and stops there. The present branch produces the same events and the same final time.

The hop limit needs care here. kMaxHops bounds the exit-time transitions followed, while the present inner while loop wraps as often as dt requires. If each wrap counted as a hop, a long step over a short loop would be cut off. So I count hops only after an exit-time transition. Wrapping still terminates for the reason the existing comment gives, namely that ReadClip refuses a looping clip of length 0, and I keep that remark beside the wrap.

I compute t1 once per pass from run.time plus remaining, and do not subtract from remaining at every event. Repeated subtraction would make the final time depend on how many events lie on the way, through rounding. The stops only divide the stretch, and its end is still the smaller of t1 and clip.length. A dt of 0 goes through the do loop once, so a freshly entered state still fires its events at time 0.

When an operation enters a state, Advance returns at once and the rest of dt is dropped. I considered carrying it over, as exit-time transitions do. However, Play is meant to put a layer at the start of a state, and a state whose event at time 0 plays that same state again would then re-enter itself within one step. Stopping is predictable, and the new state's events at time 0 fire in the next step. I also write no extra pose for the state left, in keeping with the comment on Play.

That comment does need a supplement. It says the new pose shows at the next Step, but Step writes poses after advancing, so a Play made by an event's operation shows the new state's first pose within the same Step. The menus, gameplay and level props drive the Animator through SetTrigger and SetFloat from outside, and their route into Enter does not change.

A test should use a clip with an event at its end whose operation calls Play, and check that currentState is the new state, that stateTime is 0 after that step, and that the next step moves it. Further cases should cover the same event on a state with an exit-time transition, where the played state must win, and a mid-clip event followed by a later one, which must stay silent. One more should put two events at the same time and expect both. Recording stateTime inside an operation pins the event's time, and a loop that wraps in one step guards the merged branch.

@@ -3,7 +3,8 @@
  * resolves tracks and events to objects and records their rest poses; OnEnable then puts the
  * layers at their default states. Update or FixedUpdate, whichever updateMode selects, calls Step,
  * which takes triggers, advances the layers and writes the poses, in that order. State changes go
- * through Enter, whether they come from a trigger, an exit-time transition, Play or OnEnable.
+ * through Enter, whether they come from a trigger, an exit-time transition, Play or OnEnable. The
+ * operations that events call run inside Advance and may cause such a change themselves.
  */
 #include "platform/anim/animator.h"
 
@@ -22,6 +23,16 @@
 
 // Exit-time transitions followed in one frame at most; a ring of empty states stops here.
 constexpr int kMaxHops = 16;
+
+// Where a layer going from `from` to `to` halts next: at the first event on the way, else at `to`.
+// An event at `from` itself counts only with includeFrom, as in FireEvents.
+float NextStop(const AnimClip& clip, float from, float to, bool includeFrom) {
+  for (const AnimEvent& e : clip.events) {
+    if (e.time > to) break;
+    if (e.time > from || (e.time == from && includeFrom)) return e.time;
+  }
+  return to;
+}
 
 // A negative trigger marks an exit-time transition. Only the first one leaving a state counts.
 const AnimTransition* ExitTransition(const AnimLayer& layer, int state) {
@@ -114,6 +125,8 @@
   run.state = state;
   run.time = 0.f;
   run.ended = false;
+  // Advance clears this before it fires events, so finding it set afterwards means that an
+  // operation has entered a state.
   run.fresh = true;
 }
 
@@ -155,49 +168,55 @@
   for (size_t i = 0; i < layers_.size(); ++i) Write(c.layers()[i].states[layers_[i].state].clip, layers_[i].time);
 }
 
+// Takes the layer from one event time to the next, up to the clip's end or to where dt runs out.
+// run.time stands at the event before its operations run. If one of them enters a state of this
+// layer, by Play or by enabling the Animator again, run is left as Enter set it.
 void Animator::Advance(int layerIndex, float dt) {
   const AnimLayer& layer = controller_->layers()[layerIndex];
   LayerRun& run = layers_[layerIndex];
   float remaining = dt;
-  for (int hop = 0; hop < kMaxHops && !run.ended; ++hop) {
+  int hops = 0;  // exit-time transitions only; a loop may wrap as often as dt asks for
+  while (!run.ended && hops < kMaxHops) {
     const AnimClip& clip = layer.states[run.state].clip;
     const AnimTransition* exit = ExitTransition(layer, run.state);
-    float t0 = run.time, t1 = t0 + remaining;
-    bool fresh = run.fresh;
+    const float t1 = run.time + remaining;
+    const float to = std::min(t1, clip.length);
+    bool includeFrom = run.fresh;
     run.fresh = false;
-    // A looping clip that has an exit-time transition plays one pass and leaves.
-    if (clip.loop && !exit) {
-      // At 0.9 s of a 1 s loop, a dt of 0.25 gives t1 = 1.15: events in (0.9, 1] fire, then those
-      // in [0, 0.15]. This ends only because ReadClip refuses a looping clip of length 0.
-      while (t1 >= clip.length) {
-        FireEvents(clip, t0, clip.length, fresh);
-        t0 = 0.f;
-        t1 -= clip.length;
-        fresh = true;  // the next cycle's start is part of the wrap
-      }
-      FireEvents(clip, t0, t1, fresh);
-      run.time = t1;
-      return;
-    }
-    if (t1 < clip.length) {
-      FireEvents(clip, t0, t1, fresh);
-      run.time = t1;
-      return;
-    }
-    FireEvents(clip, t0, clip.length, fresh);
-    if (!exit) {
-      run.time = clip.length;
+    do {
+      const float from = run.time;
+      const float stop = NextStop(clip, from, to, includeFrom);
+      run.time = stop;
+      FireEvents(clip, from, stop, includeFrom);
+      // The rest of dt is dropped: the state an operation entered starts at 0 and fires its
+      // events at time 0 in the next step.
+      if (run.fresh) return;
+      includeFrom = false;
+    } while (run.time < to);
+    if (t1 < clip.length) return;
+
+    if (!exit && !clip.loop) {
       // Keeps later steps out of the loop above, so the events at the clip's end don't fire again.
       run.ended = true;
       return;
     }
+    remaining = t1 - clip.length;
+    if (!exit) {
+      // At 0.9 s of a 1 s loop, a dt of 0.25 gives t1 = 1.15: events in (0.9, 1] fire, then those
+      // in [0, 0.15]. This ends only because ReadClip refuses a looping clip of length 0.
+      Enter(run, run.state);
+      continue;
+    }
+    // A looping clip that has an exit-time transition plays one pass and leaves here too.
     Write(clip, clip.length);  // its end pose stands for what the next state leaves alone
-    remaining = t1 - clip.length;
     Enter(run, exit->to);
+    ++hops;
   }
 }
 
 // Events in (from, to], or [from, to] when `from` is where the clip (or a loop cycle) starts.
+// Advance picks ranges whose events all share one time, and those all fire, even when the
+// operation of one of them calls Play.
 void Animator::FireEvents(const AnimClip& clip, float from, float to, bool includeFrom) {
   for (const AnimEvent& e : clip.events) {
     // ReadClip sorts the events by time, so the first one past `to` ends the search.
@@ -282,7 +301,9 @@
 }
 
 // Only the layer's state changes here: the new pose shows at the next Step, no end pose is written
-// for the state left, and triggers already set stay set.
+// for the state left, and triggers already set stay set. When an event's operation calls this for
+// the layer that fired the event, that layer's Advance stops there, and the same Step already
+// writes the new state's pose at time 0.
 void Animator::Play(std::string_view state, int layer) {
   if (!controller_) return;
   if (layer < 0 || layer >= static_cast<int>(layers_.size())) {
